Converters are kept open under the exact spelling of the charset label, although ICU reads known labels without regard to case or punctuation. Mails that write Shift_JIS, shift_jis and SHIFT-JIS therefore cost three opens and keep three converters of the same code page. Known labels without options that ICU resolves to the same converter should get one shared open converter. Labels with options should stay separate.

CachedConverter looks up cache.entries with the raw name and stores its result under that same raw name. The map compares std::string keys byte by byte, whereas ICU ignores case and punctuation when it resolves a label and also knows several aliases for one code page. The key is therefore stricter than the thing it stands for. Any new spelling of a known label misses the cache, and the miss leads to another open, which is the expensive step this cache exists to avoid.

Take "UTF-8" followed by "utf8". Today the first call stores an entry under "UTF-8", the find for "utf8" reaches entries.end(), and a second converter is stored under "utf8". With the new key, both labels resolve to ICU's own name for that converter, so the second call finds the first entry and returns the same pointer and status. An invented label such as "x-no-such-set" has no alias entry, so its key remains the label itself, and its failure is remembered under that spelling as before.

I let ICU produce the key through ucnv_getAlias with index 0, which gives the converter's own name. Folding case and dropping hyphens by hand looks simpler, but it would be wrong. ICU also drops a leading zero in a number, and whether a zero is leading depends on the punctuation before it. "ISO8859-01" and "ISO885901" are different labels to ICU, yet a simple fold would merge them, and a remembered failure of one could then answer for the other. Comparing the label with every entry through ucnv_compareNames would avoid that mistake, but it would scan the map and still miss true aliases that are spelled quite differently.

Options need care. A label may carry them after a comma, and the alias lookup ignores punctuation, so it cannot be trusted to tell such labels apart the way an open does. Any name containing UCNV_OPTION_SEP_CHAR therefore keeps its raw text as its key. The raw name is also the fallback when the alias lookup reports an error or finds nothing. The lookup uses a status of its own, so the caller's status is still set only from the entry or the open. Every call now pays for a short string and, unless the label carries options, an alias lookup, which should be small next to opening a converter.

What callers can notice is that two spellings now yield the same UConverter, including any state left in it. Two calls with an identical label already share one, so a caller that copes with that should cope with this too, though it is worth checking that none holds converters for two spellings at once. A test should pin down that "Shift_JIS" and "shift_jis" return the same pointer, that "UTF-8" and "Shift_JIS" return different ones, and that an unknown label still returns null with a failure status on both the first and the second call.

@@ -58,6 +58,19 @@
     return *InUse().cache;
 }
 
+// The key under which the converter for `name` is kept. ICU reads a known label whatever its case
+// and punctuation, and knows several labels for one code page: all of them share one entry, under
+// the converter's own name, which ICU lists first among its aliases. A name with options keeps an
+// entry of its own, because the alias lookup skips the punctuation that sets the options apart; so
+// does a name that ICU has no alias for.
+std::string CacheKey(const std::string& name) {
+    if (name.find(UCNV_OPTION_SEP_CHAR) != std::string::npos) return name;
+    UErrorCode status = U_ZERO_ERROR;
+    const char* own_name = ucnv_getAlias(name.c_str(), 0, &status);
+    if (U_FAILURE(status) || !own_name) return name;
+    return own_name;
+}
+
 } // namespace
 
 IcuObjects::IcuObjects() : reporter(DefaultIcuFailureReporter()), cache(std::make_unique<Cache>()) {}
@@ -92,7 +105,8 @@
 
 UConverter* CachedConverter(const std::string& name, UErrorCode& status) {
     IcuObjects::Cache& cache = Cache();
-    if (auto found = cache.entries.find(name); found != cache.entries.end()) {
+    const std::string key = CacheKey(name);
+    if (auto found = cache.entries.find(key); found != cache.entries.end()) {
         status = found->second.status;
         return found->second.converter;
     }
@@ -107,10 +121,10 @@
         ucnv_setToUCallBack(converter, SubstituteReplacement, nullptr, nullptr, nullptr, &substitution);
         // An alias warning of the open is no concern of later conversions.
         status = U_ZERO_ERROR;
-        cache.entries.emplace(name, IcuObjects::Cache::Entry{converter, status});
+        cache.entries.emplace(key, IcuObjects::Cache::Entry{converter, status});
     } else if (IsLastingIcuFailure(status) && cache.unknown_names < kRememberedUnknownNames) {
         ++cache.unknown_names;
-        cache.entries.emplace(name, IcuObjects::Cache::Entry{nullptr, status});
+        cache.entries.emplace(key, IcuObjects::Cache::Entry{nullptr, status});
     }
     return U_SUCCESS(status) ? converter : nullptr;
 }
